Scripts can give a part new program text with "@Set program" and a recording part new record text with "@Set rec", but "@Get" knows neither keyword: it reports an error and returns an empty text. A script therefore cannot copy, check or extend what is there.

Let "@Get" read both. Without an index it should return the whole text, even in a repeating statement. With an index from 0 it should return that one line without its line end, or an empty text past the last line. Asking a part that has no record text for "rec" should quietly return an empty text.

"@Set" handles "program" and "rec" as keywords of the addressed part, writes their text and then asks the run engine for a deferred recompile or record reload. GetObjectProperty has no matching branch. It answers the one-letter keywords, "name", "memo", "posz" and "tool" directly and passes the remaining keywords to GetSettingText, which covers only the animation and mouse settings and returns false for anything else. So "program" and "rec" end as unknown keywords, which are reported and give an empty text. A script can overwrite these texts but cannot look at them first.

The texts themselves are easy to reach. ExprSource is a public string of TObj, and CommandRecording().RecordText returns a pointer to the record text, or null when the part has none. The "rec" branch of SetOwnProperty also checks that the part is a KindRecording part before asking. I want the read to follow the same rule, so I put the lookup in one function, SourceText, and let the "rec" branch use it too. For a part of another kind, SourceText returns null, the branch stores nothing, and the keyword still counts as handled, as it does with the early return today.

The main design question is what the index means. AppendOrReplace replaces the text for an index of 0 or below and appends "\r\n" plus the value for an index above 0, so on the writing side the index already behaves like a line number. Reading line n for index n is the natural counterpart. A negative index stands for the whole text, which fits the documented convention that -1 means all or the default.

The form without an index needs care. OpGetKeyword passes ImplicitIndex(m), which is the repetition index as soon as RepetitionCount is not 0. For per-page settings that is useful, but here it would make the same expression return the whole text in one statement and a single line in another, depending on whether some other operand raised the count. I therefore pass -1 for these two keywords in OpGetKeyword. "memo" already behaves this way, since it returns the complete text whatever the index is.

I also considered repeating the statement once per line, as the read of the "d" list does. That breaks when a script rewrites its own program. The first repetition would replace the text with its first line, and the second would then look for line 1 in a text that has only one line left. Returning everything at once avoids this, because the complete text is read before "@Set" stores anything. A script that wants separate lines can pass an index, and PopInt resolves a range argument to its value at the current repetition, so walking over lines remains possible.

Take a part whose ExprSource is "a=1\r\nb=2". Today "@Get program" returns an empty text and reports the keyword, with or without an index. With the new code, the call without an index returns the full "a=1\r\nb=2". With index 1, LineOf finds the first line end at position 3, sees the pair "\r\n", continues at position 5 and returns "b=2". With index 2 it runs out of line ends while still one line short and returns an empty text.

The repeating case shows why the override matters. Suppose RepetitionCount is 3 and RepetitionIndex is 2 when the same part is read without an index. ImplicitIndex gives 2, which would select a line past the end and return an empty text. With the index forced to -1, the result is again the whole "a=1\r\nb=2".

For line ends, "\r\n" is what AppendOrReplace writes, but text that comes from elsewhere may contain a lone "\n" or "\r". LineOf accepts all three and counts "\r\n" as one end. A text that finishes with a line end has an empty last line, which looks the same as a position past the end. I accept that, because an empty result is also the mildest answer for an index that is too high, and reporting an error there would be awkward for a script that walks over lines.

Keyword comparison needs nothing new. Normalise already trims and lower-cases, and OpGetKeyword can call it before deciding on the index, so " Program " is treated like "program". The new branch in GetObjectProperty comes before GetSettingText and the table lookup, so a table part also answers with its own program. I expect neither of those to use these two names, though that is still worth checking. No existing branch changes its answer.

Tests should pin down the whole text without an index, lines 0 and 1, an index past the end, and text with lone "\n" ends. One case should read without an index while RepetitionCount is above 0. For "rec", I would cover a recording part with text, one whose RecordText is null, and a part of another kind, where the result is empty and no error is reported. "@Set rec" on a part of another kind should still be accepted silently.

@@ -50,6 +50,9 @@
 bool IsPerPageKeyword(const std::string& k) {
     return k == "pagetime" || k == "animeffecttime" || k == "animeffectmode" || k == "animeffectparam";
 }
+
+// The keywords whose value is a text of several lines that the part runs or plays.
+bool IsSourceKeyword(const std::string& k) { return k == "program" || k == "rec"; }
 
 // The statement's repetition index while it repeats, else -1: the page or display that a
 // keyword without an explicit index acts on.
@@ -119,6 +122,26 @@
     }
 }
 
+// The text that a source keyword names; null when the part has none (only recording parts have
+// a record text).
+std::string* SourceText(TObj& part, const std::string& k) {
+    if (k == "program") return &part.ExprSource;
+    return part.Kind == KindRecording ? CommandRecording().RecordText(part) : nullptr;
+}
+
+// Line `index` (from 0) of a text without its line end, which is "\r\n" or a lone "\r" or "\n";
+// empty beyond the last line.
+std::string LineOf(const std::string& text, std::int32_t index) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (index == 0) return text.substr(start, end - start);
+        if (end == std::string::npos) return {};
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        --index;
+    }
+}
+
 // Appends a line to a text (index above 0) or replaces it.
 void AppendOrReplace(std::string& text, std::int32_t index, const std::string& value) {
     if (index > 0) {
@@ -136,8 +159,8 @@
         // Recompiled at the end of the run tick, never under the running code.
         CommandRunEngine().DeferRecompile(part, m.CurrentPart);
     } else if (k == "rec") {
-        if (part.Kind != KindRecording) return true;
-        if (std::string* text = CommandRecording().RecordText(part)) {
+        // Accepted without effect on a part that has no record text.
+        if (std::string* text = SourceText(part, k)) {
             AppendOrReplace(*text, index, value);
             CommandRunEngine().DeferRecordReload(part, m.CurrentPart);
         }
@@ -181,7 +204,11 @@
 void OpGetKeyword(TExecDM& m) {
     TObj* part = CommandPart(m, m.ReadOperand());
     const std::string keyword = PopText(m);
-    std::string result = part ? GetObjectProperty(m, *part, keyword, ImplicitIndex(m)) : std::string();
+    // A program or record text without an explicit index is read whole, in a repeating statement
+    // too: its index would choose a line.
+    const bool whole = IsSourceKeyword(Normalise(keyword).text);
+    const std::int32_t index = whole ? -1 : ImplicitIndex(m);
+    std::string result = part ? GetObjectProperty(m, *part, keyword, index) : std::string();
     m.Push() = StackEntry::Text(std::move(result));
 }
 
@@ -229,6 +256,12 @@
     if (k.text == "posz")
         return part.Parent ? std::to_string(part.GetZOrder(part.Parent->CurPage)) : std::string();
     if (k.text == "tool") return {};
+    if (IsSourceKeyword(k.text)) {
+        // The index chooses one line, a negative one the whole text.
+        const std::string* source = SourceText(part, k.text);
+        if (!source) return {};
+        return index < 0 ? *source : LineOf(*source, index);
+    }
     std::string text;
     if (GetSettingText(m, part, k.text, index, text)) return text;
     if (part.Kind == KindTable) {
